The test that saves the information file says in a comment that the saved head line is the dialog's own, but it compares the text only from the first row on. A file saved with a wrong or missing head line would still pass. We want the test to check the part before the first row as well, without failing when the clock moves on during the save. A text that has no rows should be an ordinary check failure.

Save_replacesTheFileWithEveryPageAndRemembersWhere ends by comparing the saved text with the text that InformationText gives after the save. Both sides are cut at the first CR LF TAB, which is where the first row begins, so everything before that point is dropped. The comment above the comparison says that the head line and the rows are those of the dialog, but only the rows and what follows them are compared. The remark in brackets explains why: the head line carries a time, and the only text taken from the dialog is taken after the button press, when that time may already differ from the one in the file.

Suppose InformationText gives the byte-order mark, "Info 10:15", CR LF, "Folders", and then the rows, while the file holds only the mark and "Folders" before the same rows. Under the present lines both substr calls start at the first row, the two tails are equal, and the test passes although the head line is lost. With the new lines the head taken from the file is the mark plus "Folders". It equals neither head taken from the dialog, so the check fails and prints the head it found.

To allow for the clock, I take the dialog's text immediately before the press as well as immediately after it. If the time moves from 10:15 to 10:16 during the save, the file may hold either value, and each is accepted because it matches before or after. If the time does not move, both texts have the same head and the file must match it. The one case this does not cover is a save so slow that the time text changes twice while it runs, which I consider too unlikely to handle. Masking the digits would be weaker, since 9:59 and 10:00 differ in length and a wrong number would go unnoticed. Repeating the save until the time stands still would break the check that the save dialog is asked for exactly once.

There is a second weakness in the same expression. When a text has no CR LF TAB, find gives npos, and substr called with npos throws std::out_of_range. The test then fails through an exception instead of through a check that says what is missing. I look up the three positions first and assert each one, so substr only receives positions that exist.

The comparison of the rows stays as strict as it is, still against the text taken after the save. The head that I compare runs up to the first row, so it also includes the title of the first page, which the present comparison skips too. The check ties the file to what InformationText returns. It does not prove that the head line itself is worded correctly, because an error inside InformationText would appear on both sides. Only this test needs to change, and the dialog should probably pass it as it is, since Save presumably writes the same text that InformationText builds.

@@ -140,10 +140,13 @@
     // The recorder answers the save dialog with this path, and its list of requests shows how
     // often the dialog was asked for.
     saveDialogs.answer = path;
-    std::wstring built;
-    Run([&](CInfoDlg& dialog) {
+    // The time in the head line may move on during the save, so the dialog's text is taken on both
+    // sides of it; the saved head line is that of one of the two.
+    std::wstring before, after;
+    Run([&](CInfoDlg& dialog) {
+        before = dialog.InformationText();
         Press(dialog.Hwnd(), IDC_INFO_SAVE);
-        built = dialog.InformationText();
+        after = dialog.InformationText();
     });
     ASSERT_EQ(saveDialogs.asked.size(), 1u);
     EXPECT_EQ(saveDialogs.asked[0].fileName, fw::LoadResString(IDS_INFO_FILE_DEFAULT_NAME));
@@ -166,8 +169,20 @@
     EXPECT_NE(text.find(program), std::wstring::npos);
     for (UINT title : {IDS_INFO_PAGE_FOLDERS, IDS_INFO_PAGE_SYSTEM, IDS_INFO_PAGE_MODULES})
         EXPECT_NE(text.find(fw::LoadResString(title) + L"\r\n\t"), std::wstring::npos) << title;
-    // The head line and the rows are those of the dialog (its time text may have moved on).
-    EXPECT_EQ(text.substr(text.find(L"\r\n\t")), built.substr(built.find(L"\r\n\t")));
+    // Each text splits where its first row begins.
+    const size_t textRows = text.find(L"\r\n\t");
+    const size_t beforeRows = before.find(L"\r\n\t");
+    const size_t afterRows = after.find(L"\r\n\t");
+    ASSERT_NE(textRows, std::wstring::npos);
+    ASSERT_NE(beforeRows, std::wstring::npos);
+    ASSERT_NE(afterRows, std::wstring::npos);
+    // The rows are those of the dialog.
+    EXPECT_EQ(text.substr(textRows), after.substr(afterRows));
+    // So is all that stands before them, the head line and the first page's title, with the time
+    // text from before or after the save.
+    const std::wstring head = text.substr(0, textRows);
+    EXPECT_TRUE(head == before.substr(0, beforeRows) || head == after.substr(0, afterRows))
+        << ::testing::PrintToString(head);
 }
 
 TEST_F(InfoDlgTest, Save_aFileThatCannotBeWrittenIsReportedWithTheSystemsReason)
